A speech pack that claims a language can block another pack that would work. If the claiming pack has a type no engine supports, or its description lacks a file role its type needs, opening the language fails although a usable pack covers it too. The replaced Moonshine folder then also stays on disk.

A pack that can be opened, judged by its type and named roles, should be preferred for opening and for that clean-up. When a new engine is opened, the log should name the packs that were set aside and why. Languages covered only by unusable packs should keep counting as covered.

The choice of a pack for a language happens in `choose`. It walks the scanned list once for a pack whose `primary` contains the code, then walks it again for a pack whose `languages` contains it, and returns the first hit. Nothing in those two loops asks whether an engine can be built from the pack. The scan does not ask either: its comment says that complete means each named file exists, and that missing roles are not checked there.

So a pack can pass the scan, win the search and still be useless. The comment in `purgeReplaced` gives the case itself: a "sense_voice" pack that names just "model" is listed, but it cannot open without "tokens". If such a pack is the first in folder order to claim a language as primary, or the first to list it when no pack claims it as primary, it hides every other pack for that language. `open` takes the single result of `choose` and has no second candidate to turn to.

Take two folders, "alpha" and "beta". Alpha is a "sense_voice" pack that names only "model" and has `primary` ["en"]. Beta is a "sense_voice" pack that names "model" and "tokens" and has `languages` ["en"]. Today `choose("en")` returns alpha from the first loop, and `open("en")` goes on to build an engine for alpha, which cannot succeed. Beta is never considered, although it has everything its type reads.

The clean-up shows the same blindness from the other side. `purgeReplaced` asks `choose` for the pack of a Moonshine folder named "en", gets alpha, finds that alpha lacks a role and leaves the folder alone. For alpha alone that is right. With beta installed it keeps a model folder that beta could replace, and it does so because of a pack that serves nobody.

The knowledge needed to avoid this is already in the file. `rolesOf` gives the roles a type reads, and a null pointer for a type without an engine, but among these places only the clean-up consults it. I put that test into a helper, `obstacle`, which returns an empty string when nothing in the description stands in the way and otherwise a short reason. Text is more useful here than a bool, because the same call can then explain itself in the log. For alpha it returns "no tokens".

The search becomes `ranked`, which returns the claiming packs best first. A pack without an obstacle goes before one with an obstacle, whatever either of them claims. After that a primary claim goes before a listed one, which is what the order of the two loops expresses today. The sort is stable, so packs that are equal on both counts keep the order of the scanned list, and the first folder still wins among them. In the example, beta moves ahead of alpha and `choose("en")` returns beta.

The simplest alternative is to drop packs with an obstacle in `scan`. I decide against it because the list also decides which languages count as covered. Dropping a pack there would change the answers about coverage, and it would change the pack count that triggers the purge hook. Ranking such packs last has a narrower effect. If alpha is the only pack for "en", `ranked` returns alpha alone, `choose` still returns it, and the language counts as covered just as it does now.

Another alternative is to let `open` try the next pack whenever building an engine fails. That would also help with a damaged model file, but it behaves badly on repeated calls. The pack that failed would still rank first next time, so the working engine would be closed, the failing pack tried again and the working one loaded again on every call. Avoiding that means remembering failures and deciding when to forget them, which is a separate piece of state. The description can be judged without loading anything and gives the same answer each time, so reuse of the open engine stays stable. A pack whose models fail while loading therefore still ends the call without an engine.

`open` needs more than the winner, because it should name the packs it sets aside, so it calls `scan` and `ranked` directly instead of going through `choose`. It keeps `pack` as a pointer to the first candidate, and the code below that reads `pack->id` works unchanged. The pointer leads into the scanned list, so the shared pointer `packs` has to stay in scope for as long as `pack` is used. As a local of `open` it does, even if a later scan replaces the list held by the instance.

The warnings come after the check for reuse, so a call that returns the engine already open writes none of them. I do not put them into `choose`, because a plain question about coverage probably goes through there far more often than an engine is built. The loop starts at index 1. If the first candidate has an obstacle as well, the attempt to build it fails, and that failure should be reported by the existing error path rather than twice. In the example the log says "sherpa pack alpha cannot serve en: no tokens".

`choose` also stops calling `scan` twice. Today its two loops each fetch a list, and if the rescan interval ends between the two calls, the primary pass and the languages pass look at different lists. Since `ranked` weighs both claims together, one list is enough, and the answer always comes from a single state of the folder.

In `purgeReplaced`, the separate role check shrinks to asking whether the chosen pack has an obstacle. Because usable packs rank first, an obstacle on the chosen pack means that no claiming pack is free of one, so keeping the Moonshine folder is correct. For the example, `choose` now returns beta, and the folder "en" is measured and deleted. With alpha alone the folder stays, exactly as today. The test still goes by the description and does not load a model, which is as far as the present check goes too.

The matching of codes keeps its present rule. `choose` lowers only the requested code, and `open` passes the same lowered form to `ranked`, so "EN" finds a pack that lists "en" and still misses one that lists "EN". A type without an engine is handled by the first line of `obstacle`, so a pack of an unsupported type that claims "en" as primary gives way to beta in the same manner as alpha does. Two packs without obstacles compare as they do now: the primary one wins, and folder order breaks ties.

The tests should pin the alpha and beta pair through `purgeReplaced`, since that path needs only small files and no real model: the Moonshine folder goes when both packs are present and stays when only alpha is. A second case should give alpha an unsupported type instead of a missing role. A third should check that `has("en")` is still true with alpha alone. For the log, opening "en" with both folders present should write the line that names alpha and its missing role, even if beta's stand-in model files then fail to load.

@@ -1,7 +1,8 @@
 /*
  * Finds model packs on disk, picks one for a language and keeps a single engine open for it. A
  * lookup goes through a time-limited folder scan that publishes an immutable list, then through a
- * search of that list by language code. Opening reuses the current engine when the same pack is
+ * search of that list by language code, in which a pack that no engine can open gives way to one
+ * whose type and file roles are in order. Opening reuses the current engine when the same pack is
  * chosen, and otherwise closes it before building the next. One recursive lock guards the scan
  * results and the engine, since opening calls back into scanning and releasing; the purge hook has
  * a lock of its own, and each engine has another for its recogniser.
@@ -56,6 +57,20 @@
   return nullptr;
 }
 
+// What keeps a pack from opening as far as its description tells, worded for the log: a type
+// without an engine, or the roles its type reads that "files" doesn't name. Empty when nothing
+// does; whether the models themselves load shows only when the engine is built.
+std::string obstacle(const SherpaAsr::Pack& pack) {
+  const std::vector<std::string>* roles = rolesOf(pack.type);
+  if (!roles) return "no engine for type " + pack.type;
+  std::string missing;
+  for (const std::string& role : *roles) {
+    if (pack.files.contains(role)) continue;
+    missing += (missing.empty() ? "no " : ", ") + role;
+  }
+  return missing;
+}
+
 // A path from pack.json names a file below the pack folder: relative, without "..".
 bool insidePack(const std::string& relative) {
   if (relative.empty()) return false;
@@ -92,6 +107,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How firmly a pack claims a language, in rising order.
+enum class Claim { none, listed, primary };
+
+Claim claimOf(const SherpaAsr::Pack& pack, const std::string& code) {
+  if (contains(pack.primary, code)) return Claim::primary;
+  return contains(pack.languages, code) ? Claim::listed : Claim::none;
+}
+
+// The packs that claim a language, best first. One without an obstacle goes before one with,
+// whatever the two claim; after that a "primary" claim goes before a "languages" one. Packs with an
+// obstacle stay in the result, so a language that only they cover still counts as covered. The
+// pointers lead into `packs`, which the caller keeps alive.
+std::vector<const SherpaAsr::Pack*> ranked(const std::vector<SherpaAsr::Pack>& packs, const std::string& code) {
+  std::vector<const SherpaAsr::Pack*> out;
+  for (const SherpaAsr::Pack& pack : packs) {
+    if (claimOf(pack, code) != Claim::none) out.push_back(&pack);
+  }
+  // Stable, so that packs equal in both respects keep their folder order.
+  std::stable_sort(out.begin(), out.end(), [&](const SherpaAsr::Pack* a, const SherpaAsr::Pack* b) {
+    const bool aOpens = obstacle(*a).empty();
+    const bool bOpens = obstacle(*b).empty();
+    if (aOpens != bOpens) return aOpens;
+    return claimOf(*a, code) > claimOf(*b, code);
+  });
+  return out;
 }
 
 }  // namespace
@@ -171,7 +213,8 @@
       continue;
     }
     // Complete means that each file the pack names exists. Whether it names all the roles its type
-    // needs isn't checked here, and a pack with an empty "files" object passes.
+    // needs isn't checked here, and a pack with an empty "files" object passes: its languages count
+    // as covered, but the search by language ranks it behind the packs that can open.
     const bool complete = std::all_of(pack.files.begin(), pack.files.end(), [&](const auto& entry) {
       return MoonshineTokenizer::isFile(pack.dir / entry.second);
     });
@@ -207,16 +250,12 @@
   // Only the requested code is lowered. The packs' lists are compared as written, so "EN" finds a
   // pack listing "en" but not one listing "EN".
   const std::string code = lower(lang);
-  // A "primary" claim beats folder order; among equal claims the first folder wins. Each list is
-  // held while it is walked: another thread's rescan may replace the instance's own meanwhile.
-  const PackList first = scan();
-  for (const Pack& pack : *first) {
-    if (contains(pack.primary, code)) return pack;
-  }
-  const PackList second = scan();
-  for (const Pack& pack : *second) {
-    if (contains(pack.languages, code)) return pack;
-  }
+  // A pack that can open beats one that can't, then a "primary" claim beats folder order; among
+  // equals the first folder wins. The list is held while pointers into it are in use: another
+  // thread's rescan may replace the instance's own meanwhile.
+  const PackList packs = scan();
+  const std::vector<const Pack*> claiming = ranked(*packs, code);
+  if (!claiming.empty()) return *claiming.front();
   return std::nullopt;
 }
 
@@ -235,11 +274,22 @@
   // Held through the whole load, so two callers can't build two engines at once; the price is that
   // scans and lookups wait for it too.
   std::lock_guard guard(lock_);
-  std::optional<Pack> pack = choose(lang);
-  if (!pack) return nullptr;
+  // The same ranking as in `choose`, but the packs behind the best one are wanted here too. The
+  // list stays in scope to the end because `pack` points into it.
+  const PackList packs = scan();
+  const std::vector<const Pack*> claiming = ranked(*packs, lower(lang));
+  if (claiming.empty()) return nullptr;
+  const Pack* pack = claiming.front();
   // Compared by pack and not by language: two languages served by one pack share the engine
   // without a reload.
   if (engine_ && engineId_ == pack->id) return engine_;
+  // Said only when an engine is about to be built, so reusing one stays quiet. The best pack is
+  // left out: if even that one has an obstacle, the failure to build it is logged below.
+  for (std::size_t i = 1; i < claiming.size(); ++i) {
+    const std::string reason = obstacle(*claiming[i]);
+    if (reason.empty()) continue;
+    LinkLog::warn(TAG, "sherpa pack " + claiming[i]->id + " cannot serve " + lang + ": " + reason);
+  }
   // The old engine closes before the new one is built, so two models needn't be held in memory
   // together. If the build then fails, no engine is left and the next call tries again.
   release();
@@ -294,16 +344,11 @@
     std::error_code ec;
     if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) continue;
     // Only a pack that can open replaces the folder: the router falls back to Moonshine when the
-    // pack's engine cannot be made.
-    std::optional<Pack> pack = choose(entry.filename().string());
-    if (!pack) continue;
-    // A listed pack may still lack a role. A "sense_voice" pack naming just "model" passes the
-    // scan but couldn't open without "tokens", so the Moonshine folder stays.
-    const std::vector<std::string>* roles = rolesOf(pack->type);
-    if (!roles ||
-        !std::all_of(roles->begin(), roles->end(), [&](const std::string& r) { return pack->files.contains(r); })) {
-      continue;
-    }
+    // pack's engine cannot be made. Packs that can open are chosen first, so an obstacle here means
+    // that no pack for the language is free of one. A "sense_voice" pack naming just "model" passes
+    // the scan but couldn't open without "tokens"; if it is the only one, the Moonshine folder stays.
+    const std::optional<Pack> pack = choose(entry.filename().string());
+    if (!pack || !obstacle(*pack).empty()) continue;
     total += measuredDelete(entry);
   }
   if (total > 0) LinkLog::note(TAG, "removed replaced speech models: " + std::to_string(total / 1000000) + " MB freed");
